Turning the mouse wheel while a scroll view is being dragged plays a whole extra drag, including its end, on whatever view is under the pointer. If that is the dragged view, it is told its drag is over while the button is still down. The wheel should instead move the drag being held, wherever the pointer is, even over another view, and leave ending it to the release. Also, when the wheel scrolls a view in which a press is held but not yet dragging, releasing that press should no longer count as a click. Wheel scrolling without a press stays as it is.

The wheel is handled at the end of `Process`, separately from the button. Any non-zero `Input::scrollDelta()` raycasts at the pointer, finds the nearest `DragHandler`, and calls `OnBeginDrag`, `OnDrag` and `OnEndDrag` on it in one go. That is a good way to scroll a view nobody is touching, but the block never looks at `s.dragging`, so it doesn't know when a drag is already open.

Take a list that is being dragged, with the pointer still over it, and a scroll of 1. The list has already had its `OnBeginDrag`. The present lines send it another `OnBeginDrag`, an `OnDrag` with a delta of (0, -60), and an `OnEndDrag`. If the pointer then moves up by 5 pixels, the hold branch sends `OnDrag` with (0, 5) to a handler that has just been told the drag ended. A handler that starts inertia or snapping in `OnEndDrag` would probably do so under the player's finger. With the new lines the list gets just `OnDrag` with (0, -60) and then `OnDrag` with (0, 5), all within the one drag.

The other question is which view the wheel belongs to during a drag. I could keep the raycast and merely skip begin and end when it lands on the dragged object, but then a list dragged past its own edge would stop answering the wheel, or a neighbouring list would start scrolling. The player is holding one view, so the step should go to that one. This does mean a second view under the pointer no longer scrolls while another is being dragged, which is a visible difference, and I consider it part of the wanted behaviour.

The hold branch already has a rule for finding the handler of the current drag: the search may end at a parent if the dragged object's own handler has been disabled, so it compares the objects before calling `OnDrag`. The wheel needs exactly that rule, so I put it in `HeldDragHandler` and use it in both places. With no drag open it searches from null and returns null, which makes the separate `s.dragging` test in the hold branch unnecessary. The movement check on `e.delta` stays, so a still pointer sends no `OnDrag`.

If a drag is open but its handler has been disabled, `HeldDragHandler` returns null and the wheel falls back to the view under the pointer, as it does today. Swallowing the step would be the alternative, but there is no live handler to protect from a stray end at that point, so I see no reason to block the scroll.

The case of a press that hasn't become a drag is different. Suppose the button is held on a wide row of a list and the wheel turns by -2. The content gets a delta of (0, 120), and the present lines leave `s.pressed` alone, so the row can still be clicked on release if it remains under the pointer. The code treats a pointer drag as not being a click, and a wheel scroll of the same content deserves the same treatment. So the new lines reset `s.pressed` when the drag handler above `s.pressHit` belongs to the view that scrolls. A press in some other view keeps its click, because its content has not moved. I leave `s.pressHit` alone, so the press can still turn into a drag afterwards.

Order within one `Process` call matters too. The wheel still runs after the button handling, so a drag that begins in the same call is already open when the wheel is handled, and the step joins it. I pass the state by reference so that clearing the click lasts into the next call.

Tests should use a handler that records its calls. One should drag it, scroll by 1 and expect a single begin, an extra `OnDrag` of (0, -60) and no end before the release, both with the pointer over the view and outside it. Another should hold a press on a button inside a scrolling view, turn the wheel, release and expect no click. A third should scroll with nothing pressed and expect begin, drag and end in one call, as now.

@@ -2,8 +2,9 @@
  * Polls the mouse on each Process call and turns what it finds into handler calls on UI objects,
  * keeping the state of one press in a static between calls. A press raycasts and remembers the hit
  * object and its click target; holding may turn the press into a drag; the release ends the drag
- * or delivers the click, then forgets everything. Handlers are looked up anew at each step, since
- * a component may be disabled in between.
+ * or delivers the click, then forgets everything. The wheel moves the drag being held, or else
+ * scrolls the view under the pointer. Handlers are looked up anew at each step, since a component
+ * may be disabled in between.
  */
 #include "host/ui/event_system.h"
 
@@ -55,6 +56,34 @@
     }
     return {nullptr, nullptr};
 }
+
+// The handler of the drag being held, or null. If the dragged object's handler was disabled
+// meanwhile, the search may end at a parent; comparing the objects keeps the drag from jumping there.
+DragHandler* HeldDragHandler(const EsState& s) {
+    auto [target, handler] = FindHandler<DragHandler>(s.dragging.get());
+    return target == s.dragging.get() ? handler : nullptr;
+}
+
+// Plays a turn of the wheel as drag events: a scroll of 1 becomes a delta of -60 pixels in y.
+void ScrollWheel(EsState& s, Vector2 pos, float lines) {
+    PointerEvent w{pos, {0, -lines * 60.0f}, 0};
+    if (auto* held = HeldDragHandler(s)) {
+        // This drag has begun already and ends with the release, so the step is one more movement
+        // of it, wherever the pointer is by now.
+        held->OnDrag(w);
+        return;
+    }
+    auto hit = UiSystem::Raycast(pos);
+    if (!hit) return;
+    auto [view, h] = FindHandler<DragHandler>(hit.graphic->gameObject());
+    if (!h) return;
+    // The content moves under a press held in the same view, so that press is not a click.
+    if (FindHandler<DragHandler>(s.pressHit.get()).first == view) s.pressed.reset();
+    // With no drag held, the step is a complete drag within one call.
+    h->OnBeginDrag(w);
+    h->OnDrag(w);
+    h->OnEndDrag(w);
+}
 } // namespace
 
 bool EventSystem::pointerDownOnUi() { return ES().downOnUi; }
@@ -101,10 +130,8 @@
                 h->OnBeginDrag(begin);
             }
         }
-        // If the dragged object's handler was disabled meanwhile, the search may end at a parent;
-        // comparing the objects keeps the drag from jumping there.
-        if (s.dragging && e.delta.Length() > 0)
-            if (auto [t, h] = FindHandler<DragHandler>(s.dragging.get()); h && t == s.dragging.get()) h->OnDrag(e);
+        if (e.delta.Length() > 0)
+            if (auto* h = HeldDragHandler(s)) h->OnDrag(e);
     }
     if (Input::GetMouseButtonUp(0)) {
         if (s.pressHit)
@@ -125,16 +152,7 @@
     }
     s.lastPos = pos;
     float wheel = Input::scrollDelta();
-    if (wheel != 0)
-        if (auto hit = UiSystem::Raycast(pos))
-            if (auto [t, h] = FindHandler<DragHandler>(hit.graphic->gameObject()); h) {
-                // A wheel step is played as a complete drag within one call: a scroll of 1 becomes
-                // a delta of -60 pixels in y.
-                PointerEvent w{pos, {0, -wheel * 60.0f}, 0};
-                h->OnBeginDrag(w);
-                h->OnDrag(w);
-                h->OnEndDrag(w);
-            }
+    if (wheel != 0) ScrollWheel(s, pos, wheel);
 }
 
 } // namespace host
